The queue's output frames are stereo, but nothing in the code that builds and renders them says so. The layout appears only as a bare 2 in size, index and byte arithmetic, both where a block is filled and where it is played out. A reader has to work out each time whether a 2 means channels or the bytes of a 16-bit sample. Please state the frame layout in one place with a short explanation, and have the filling and rendering code read in terms of frames. This is a readability change: the audio, marks and events must stay exactly as they are.

The blocks hold interleaved 16-bit samples, left then right, while most of the arithmetic around them counts frames. The conversion between the two units is written by hand wherever it is needed. In push(), block.frames is resized to m_shaped.size() * 2 and filled through the indices 2 * i and 2 * i + 1. In render(), the block's length is head.frames.size() / 2, and the memcpy call multiplies by 2 for the destination, for the source and for the byte count.

None of this is wrong, but it is awkward to read. The byte count is the clearest case: std::size_t(count) * 2 * sizeof(std::int16_t) contains a literal 2 for the channels next to a sizeof that is also 2. Within this source file, that left comes before right is expressed only by the + 1 in the loop in push(). Someone checking render() has to go back to that loop, or to the comment on Block in the header, to learn what the numbers mean, and a slip in one of the seven literals would compile without complaint.

I want one commented constant, kSamplesPerFrame, in the anonymous namespace beside scaled(), with three small functions that carry the conversions. frameCount() turns a sample vector into a number of frames, interleaved() makes stereo samples from mono ones at two gains, and copyFrames() copies a run of frames out of a vector. The only use of the constant outside those functions is the destination offset in render(), because out is a raw pointer supplied by the caller and the offset has to be applied there.

Replacing each 2 with the constant and stopping there would be smaller, but it would leave the left and right order implicit in an index expression and the memcpy call longer than it is now. A struct with a left and a right member would describe a frame best. However, Block declares frames as a vector of std::int16_t in the header, and render() takes a std::int16_t pointer, so that would reach the declared interface for a purely textual gain. Helpers local to this source file need no declaration anywhere else.

A small example shows that the samples do not change. Suppose m_shaped holds 0.5 and -0.25, m_gainLeft is 1.0 and m_gainRight is 0.5. The present loop resizes block.frames to 4 and stores 16384, 8192, -8192 and -4096. interleaved() appends the same four values in the same order, because it calls the same scaled() for the left gain and then for the right gain of each mono sample. In both cases render() finds a size of 2 frames.

The copy works out the same way. With m_position at 37, rendered at 0 and count at 100, the present call reads from sample 74 of the block, writes at out and copies 400 bytes. copyFrames() receives first as 37 and count as 100, so it also starts at sample 74 and copies 100 * 2 * 2 bytes, which is 400. If rendered is 10, the destination is out + 20 both before and after.

An empty m_shaped needs no special treatment: the loop body does not run, and block.frames is empty just as it is after a resize to 0. Reserving the full size before appending keeps it to one allocation per block, and the samples are no longer zeroed before they are overwritten. I make the constant an int because it is multiplied both by rendered, which is a qint64, and by std::size_t values. An unsigned constant would turn the signed offset in render() into an unsigned one for no benefit.

Nothing that callers use changes: render() still counts in frames and still fills two samples for each one, which the audio output and the stream feeder probably depend on when they size their buffers. The existing queue tests should therefore pass untouched, and I see no need for a new expectation. If a test were added, the useful one would push a chunk with different left and right gains and render it in pieces, since that would expose both a swapped channel and a wrong frame offset.

@@ -108,6 +108,34 @@
         std::clamp(std::lrint(sample * gain * 32768.0F), long(-32768), long(32767)));
 }
 
+// How the output's frames lie in a run of samples: each frame is one sample for the left
+// channel, then one for the right.
+constexpr int kSamplesPerFrame = 2;
+
+// The number of frames in samples.
+std::size_t frameCount(const std::vector<std::int16_t>& samples) {
+    return samples.size() / kSamplesPerFrame;
+}
+
+// Mono samples as stereo frames, each channel at its own gain.
+std::vector<std::int16_t> interleaved(const std::vector<float>& mono, float gainLeft,
+                                      float gainRight) {
+    std::vector<std::int16_t> samples;
+    samples.reserve(mono.size() * kSamplesPerFrame);
+    for (const float sample : mono) {
+        samples.push_back(scaled(sample, gainLeft));
+        samples.push_back(scaled(sample, gainRight));
+    }
+    return samples;
+}
+
+// Copies count frames of samples, from frame first on, to out.
+void copyFrames(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t count,
+                std::int16_t* out) {
+    std::memcpy(out, samples.data() + kSamplesPerFrame * first,
+                count * kSamplesPerFrame * sizeof(std::int16_t));
+}
+
 } // namespace
 
 PcmQueue::PcmQueue() : m_resampler(std::make_unique<Resampler>()) {}
@@ -154,11 +182,7 @@
         m_envelope.finish(m_shaped);
     }
     Block block;
-    block.frames.resize(m_shaped.size() * 2);
-    for (std::size_t i = 0; i < m_shaped.size(); ++i) {
-        block.frames[2 * i] = scaled(m_shaped[i], m_gainLeft);
-        block.frames[2 * i + 1] = scaled(m_shaped[i], m_gainRight);
-    }
+    block.frames = interleaved(m_shaped, m_gainLeft, m_gainRight);
     const double held = m_resampler->held() + double(m_envelope.held());
     // The marks that fall in this block go with it; at the end of a text, all that are left.
     const auto made = qint64(m_shaped.size());
@@ -228,7 +252,7 @@
     qint64 rendered = 0;
     while (!m_blocks.empty()) {
         Block& head = m_blocks.front();
-        const std::size_t size = head.frames.size() / 2;
+        const std::size_t size = frameCount(head.frames);
         while (head.nextMark < head.marks.size() &&
                head.marks[head.nextMark].at <= qint64(m_position)) {
             events.push_back({rendered, false, head.marks[head.nextMark++].word});
@@ -248,8 +272,8 @@
                                  ? std::min(head.marks[head.nextMark].at, qint64(size))
                                  : qint64(size);
         const auto count = std::min(until - qint64(m_position), frames - rendered);
-        std::memcpy(out + 2 * rendered, head.frames.data() + 2 * m_position,
-                    std::size_t(count) * 2 * sizeof(std::int16_t));
+        copyFrames(head.frames, m_position, std::size_t(count),
+                   out + kSamplesPerFrame * rendered);
         rendered += count;
         m_position += std::size_t(count);
         m_queuedFrames -= count;
